LoadLibraryA with a bare name that has no extension, such as "AudioPort", does not find AudioPort.dll in the program's directory, although Windows callers expect ".dll" to be assumed. Such a name should load that file ahead of the system search, while an exact match there still wins.

For a name without a slash, LoadLibraryA joins the program's directory and fileName, then checks whether exactly that path is a regular file. With "AudioPort" and a directory of /opt/game, it checks /opt/game/AudioPort. If only /opt/game/AudioPort.dll exists, the check fails and control goes to the else branch. That branch probably passes the bare name to dlopen, which knows nothing of a ".dll" suffix. The sound host passes the full "AudioPort.dll", so it works today, but code written to the Windows convention of omitting the extension gets no module.

I want the lookup beside the program to try two candidates: the exact name first, and then the name with ".dll" when it contains no dot. A small helper that returns the path it found, or an empty string, keeps LoadLibraryA with one branch for "found beside the program". That matters because the rule written there, that file or nothing, must also hold for the assumed extension: a broken AudioPort.dll in the program's directory should make the load fail and not fall through to a namesake. Retrying with the suffix after a failed dlopen would be weaker, because a system library could then win over the program's own module.

Trying the exact name first differs from Windows, which appends the suffix straight away, but it keeps an extensionless library beside the program loading as it does now. A name with any dot, such as "libm.so.6" or "AudioPort.dll", never gets the suffix. A directory called AudioPort does not block the lookup, since only regular files count. Names containing a slash take the earlier branch and stay literal. One result does change: if the system search could resolve a dotless name, a matching ".dll" beside the program now takes precedence, which fits the program-directory-first rule.

With the new lines, "AudioPort" resolves to /opt/game/AudioPort.dll and dlopen receives that path, while "AudioPort.dll" still resolves to the same file on the first check. A test should load a module by its dotless name, confirm that an exact extensionless file wins over its ".dll" sibling, and check that a dotless name matching nothing still returns null.

@@ -34,6 +34,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a bare library name in the program's directory, or an empty text when it is
+// not there. A name without an extension also stands for the name with ".dll", as on
+// Windows; a file of exactly the given name wins.
+std::string FindBesideProgram(const std::string& directory, const std::string& fileName) {
+    const std::string exact = directory + "/" + fileName;
+    if (IsRegularFile(exact)) {
+        return exact;
+    }
+    const std::string withExtension = exact + ".dll";
+    if (fileName.find('.') == std::string::npos && IsRegularFile(withExtension)) {
+        return withExtension;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -74,8 +89,8 @@
     if (std::strchr(fileName, '/') != nullptr) {
         handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     } else {
-        std::string besideProgram = directory + "/" + fileName;
-        if (IsRegularFile(besideProgram)) {
+        std::string besideProgram = FindBesideProgram(directory, fileName);
+        if (!besideProgram.empty()) {
             // Found beside the program: that file or nothing, never a namesake elsewhere.
             handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
         } else {
